The output engine tests spell out the same steps again and again. Several of them queue messages with one check per call, then wait for a message to reach the device, and two hand-roll the same background call to show that Reset and Close wait for a held message. The fake device repeats its locking in every wait and getter as well. The scenario each test describes gets lost in this. State these shared steps once and keep every existing check. The shutdown test should also verify that Shutdown waits for the held message, where today it just sleeps.

These tests are about ordering: which message is on the wire, what queues behind it, and what comes back when. The present lines bury that under mechanics. The first test needs five `ASSERT_EQ` statements, each comparing with `TMidiResult::NoError`, to queue five messages. Three tests follow a `LongMsg` or `ShortMsg` check with `ASSERT_TRUE(FDevice.WaitSent(1))`, and the reset test does so twice, with counts 1 and 2.

The second repetition is the blocking check. The Reset and Close tests both start a `std::async` call, expect `wait_for(30ms)` to time out, release the hold, and then compare the result with `NoError`. Only the called method, the variable name and the failure text differ. The shutdown test uses nearly the same shape, but it sleeps 10 ms instead of checking anything before it releases the hold.

That last difference is a real weakness. If `Shutdown` returned at once while the device was still reading `onTheWire`, the sleep would not notice. The engine's contract says that Shutdown does a Reset and then stops, and that Reset waits for the message being sent. A check that the call is still running therefore follows from the documented behaviour, and it should pass with the engine as it stands.

The fake device has its own repetition. `WaitSent` and `WaitDone` differ only in the list whose size they look at. `Sent`, `Done`, `OnTestThread` and `StrayCallbacks` each take the lock and return one field. I give the class two private templates, `WaitFor` and `Copy`, and the public methods become one line each. Their names and return types stay, so no test has to change for this part.

`Copy` takes its argument by const reference, and that matters. Passing `FSent` by value would copy the vector before the lock is taken, which would be a data race with the engine's thread. With a reference, the field is read in the return statement while the guard is alive. `WaitFor` takes its list by reference for the same reason, and its predicate reads `list.size()` only while the condition variable holds the lock.

For queuing I want a test to read as the sequence it sets up. Short messages are packed integers and SysEx messages are `TBuffer` objects, so I add a small `TMessage` with an implicit constructor for each. A list such as `{0x3C4090, first, 0x05C3, 0xFE, second}` then shows the order directly. An initializer list is evaluated left to right, so `{Buffer(40, i), 0xF8}` also creates its buffer before anything is queued.

The helpers must not weaken the assertions. An `ASSERT_EQ` inside a void helper returns only from that helper, and the test would carry on after a refused message. So `Queue` and `PutOnWire` return `::testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A refusal still ends the test at that line. The alternative is to wrap void helpers in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget and adds noise at every call.

Folding several calls into one assertion could hide which call failed, so the failure text has to say it. Take the first test and suppose that the engine wrongly answers `StillPlaying`, which is 65, for `second`. Under the present lines the fifth `ASSERT_EQ` fails and shows 65 against 0. Under the new lines `Queue` stops there and reports "message 5 of 5 was refused with code 65". When every message is accepted, both forms make the same five engine calls in the same order and the test goes on.

`PutOnWire` queues one message and then calls `WaitSent` with a count. I keep the count as an explicit argument, because it is the total that the device has been sent, not a number for this message alone. In the reset test the kept buffer uses 1 and the held buffer uses 2. A default of 1 would be wrong for the second call, and the wait would succeed at once because of the earlier message. `PutOnWire` also passes on a refusal from `Queue` unchanged, so a refused message fails without a wait for something that can never arrive.

I leave `FDevice.Hold(true)` in the tests and do not move it into `PutOnWire`. The reset test first sends a buffer that the device keeps, without a hold, and turns the hold on only for the next buffer. Those switches are part of the scenario, and a reader should see them in order. A lone message that is queued with nothing to wait for, such as `buffer` in the test that refuses the close, can also keep its direct `ASSERT_EQ`, since a helper would not make it shorter.

The blocking check becomes `ReleaseWhileRunning`. It starts the call on another thread, expects it to be still running after 30 ms, releases the hold and returns the call's result. Returning `auto` lets the same template serve Reset and Close, which answer a code, and Shutdown, which answers nothing. The failure text "the device was still reading the bytes" moves into it, so the Close and Shutdown checks gain an explanation that Close has lacked.

The timeout check stays an `EXPECT_EQ` and does not become fatal. If the call finishes early, the test records the failure, but the helper still releases the hold and collects the result. Returning before the release would leave the `std::future` destructor waiting for the call, which could hang if the call were blocked after all. The present Reset and Close tests already use this order, and I keep it.

The shutdown test shows the effect most clearly. Suppose that `Shutdown` returned immediately with the first buffer still held. Today the test sleeps 10 ms, releases the hold, and `shutdown.get()` returns without complaint, so any failure would depend on the later checks and probably on timing. With the helper, `wait_for(30ms)` answers ready instead of timeout and the test fails at the cause. With a `Shutdown` that does wait, the helper sees a timeout, releases the hold and returns once the call ends. The cost is up to 20 ms more per run of this test.

Nothing in the engine changes. No new include is needed either, because `<vector>` is specified to bring in `std::initializer_list`. What has to be pinned down is what the tests already pin: order, result codes and handed-back buffers, in both sending-thread variants, plus the new check that Shutdown waits. Comments that describe mechanics now held by a helper move there or are reworded, so that they do not describe a thread or a sleep that the test no longer spells out.

@@ -94,34 +94,28 @@
         // No notify is needed here, since only Send reads this, and only when it starts.
         FKeep = keep;
     }
-    bool WaitSent(size_t count) {
+    bool WaitSent(size_t count) { return WaitFor(FSent, count); }
+    bool WaitDone(size_t count) { return WaitFor(FDone, count); }
+    std::vector<Bytes> Sent() { return Copy(FSent); }
+    std::vector<TMidiHeader*> Done() { return Copy(FDone); }
+    bool OnTestThread() { return Copy(FOnTestThread); }
+    bool StrayCallbacks() { return Copy(FStrayCallbacks); }
+
+private:
+    // Waits until the list has count entries or more; false when kPatience runs out first.
+    template <class T>
+    bool WaitFor(const std::vector<T>& list, size_t count) {
         std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, kPatience, [&] { return FSent.size() >= count; });
-    }
-    bool WaitDone(size_t count) {
-        std::unique_lock lock(FLock);
-        return FChanged.wait_for(lock, kPatience, [&] { return FDone.size() >= count; });
-    }
-    // Copies are taken under the lock, so a test can compare them while the engine's thread is
+        return FChanged.wait_for(lock, kPatience, [&] { return list.size() >= count; });
+    }
+    // The copy is taken under the lock, so a test can compare it while the engine's thread is
     // still running.
-    std::vector<Bytes> Sent() {
+    template <class T>
+    T Copy(const T& field) {
         std::lock_guard guard(FLock);
-        return FSent;
-    }
-    std::vector<TMidiHeader*> Done() {
-        std::lock_guard guard(FLock);
-        return FDone;
-    }
-    bool OnTestThread() {
-        std::lock_guard guard(FLock);
-        return FOnTestThread;
-    }
-    bool StrayCallbacks() {
-        std::lock_guard guard(FLock);
-        return FStrayCallbacks;
-    }
-
-private:
+        return field;
+    }
+
     // Guards every field below; FChanged is signalled on each change to the sent and done lists,
     // the hold and the passes.
     std::mutex FLock;
@@ -188,6 +182,57 @@
         }
     }
 
+    /// One message a test gives the engine: a packed short message or a SysEx buffer. Both
+    /// convert implicitly, so a list of them reads in queuing order.
+    struct TMessage {
+        TMessage(uint32_t packed) : Packed(packed) {}
+        TMessage(TBuffer& buffer) : Buffer(&buffer) {}
+
+        uint32_t Packed = 0;
+        TBuffer* Buffer = nullptr; // null for a short message
+    };
+    /// Gives the engine the messages in order; fails on the first one it refuses.
+    static ::testing::AssertionResult Queue(TMidiOutputEngine& engine,
+                                            std::initializer_list<TMessage> messages) {
+        size_t position = 0;
+        for (const TMessage& message : messages) {
+            ++position;
+            const uint32_t code = message.Buffer ? engine.LongMsg(message.Buffer->Header)
+                                                 : engine.ShortMsg(message.Packed);
+            if (code != TMidiResult::NoError) {
+                return ::testing::AssertionFailure()
+                       << "message " << position << " of " << messages.size()
+                       << " was refused with code " << code;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Queues one message and waits until the device has it; count is how many messages the
+    /// device has been sent by then, this one included.
+    ::testing::AssertionResult PutOnWire(TMidiOutputEngine& engine, TMessage message,
+                                         size_t count) {
+        const auto queued = Queue(engine, {message});
+        if (!queued) {
+            return queued;
+        }
+        if (!FDevice.WaitSent(count)) {
+            return ::testing::AssertionFailure()
+                   << "the device was not sent message " << count << " in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Runs a call that must wait for the message held on the wire: checks that it is still
+    /// running after 30 ms, releases the hold and answers what the call returns.
+    template <class TCall>
+    auto ReleaseWhileRunning(TCall call) {
+        // The call gets a thread of its own, because it blocks while the send is held.
+        auto running = std::async(std::launch::async, std::move(call));
+        EXPECT_EQ(running.wait_for(30ms), std::future_status::timeout)
+            << "the device was still reading the bytes";
+        FDevice.Hold(false);
+        return running.get();
+    }
+
     TVirtualMidiDriver FDriver;
     TFakeDevice FDevice;
     // Destroyed before FDevice and FDriver, in reverse order of declaration.
@@ -203,11 +248,7 @@
     FDevice.Hold(true);
     // Short messages are packed low byte first and sent with only as many bytes as the status
     // needs, so 0x3C4090 goes out as 90 40 3C, 0x05C3 as C3 05, and 0xFE as FE alone.
-    ASSERT_EQ(engine->ShortMsg(0x3C4090), TMidiResult::NoError);
-    ASSERT_EQ(engine->LongMsg(first.Header), TMidiResult::NoError);
-    ASSERT_EQ(engine->ShortMsg(0x05C3), TMidiResult::NoError);
-    ASSERT_EQ(engine->ShortMsg(0xFE), TMidiResult::NoError);
-    ASSERT_EQ(engine->LongMsg(second.Header), TMidiResult::NoError);
+    ASSERT_TRUE(Queue(*engine, {0x3C4090, first, 0x05C3, 0xFE, second}));
     // A queued buffer cannot be unprepared, because the engine still owns it.
     EXPECT_EQ(UnprepareMidiHeader(second.Header), TMidiResult::StillPlaying);
     FDevice.Hold(false);
@@ -235,8 +276,7 @@
     // One buffer is kept on the wire, so every refusal below happens while the engine is busy and
     // nothing refused could reach the device early.
     FDevice.Hold(true);
-    ASSERT_EQ(engine->LongMsg(onTheWire.Header), TMidiResult::NoError);
-    ASSERT_TRUE(FDevice.WaitSent(1));
+    ASSERT_TRUE(PutOnWire(*engine, onTheWire, 1));
 
     TBuffer& tooLong = Buffer(65);
     TBuffer& unprepared = Buffer(10);
@@ -281,26 +321,19 @@
     TBuffer& kept = Buffer(30, 3);
     // The device keeps this buffer, so no callback comes for it until Reset.
     FDevice.Keep(true);
-    ASSERT_EQ(engine->LongMsg(kept.Header), TMidiResult::NoError);
-    ASSERT_TRUE(FDevice.WaitSent(1));
+    ASSERT_TRUE(PutOnWire(*engine, kept, 1));
     // Keep is turned off before the hold, so the next buffer is only held on the wire, not kept.
     FDevice.Keep(false);
     FDevice.Hold(true);
-    ASSERT_EQ(engine->LongMsg(onTheWire.Header), TMidiResult::NoError);
-    ASSERT_TRUE(FDevice.WaitSent(2));
+    ASSERT_TRUE(PutOnWire(*engine, onTheWire, 2));
     // This short message and the next buffer queue behind the held one, and Reset drops them
     // unsent.
-    ASSERT_EQ(engine->ShortMsg(0x90), TMidiResult::NoError);
-    ASSERT_EQ(engine->LongMsg(queued.Header), TMidiResult::NoError);
+    ASSERT_TRUE(Queue(*engine, {0x90, queued}));
     // Nothing has come back yet: one buffer is kept and one is still on the wire.
     EXPECT_TRUE(FDevice.Done().empty());
 
-    // Reset runs on another thread because it blocks while the send is held.
-    auto reset = std::async(std::launch::async, [&] { return engine->Reset(); });
-    EXPECT_EQ(reset.wait_for(30ms), std::future_status::timeout)
-        << "the device was still reading the bytes";
-    FDevice.Hold(false);
-    ASSERT_EQ(reset.get(), TMidiResult::NoError);
+    // Reset blocks while the send is held.
+    ASSERT_EQ(ReleaseWhileRunning([&] { return engine->Reset(); }), TMidiResult::NoError);
     // Every buffer is back when Reset returns, the one on the wire first.
     const auto done = FDevice.Done();
     ASSERT_EQ(done.size(), 3u);
@@ -328,8 +361,7 @@
 
     // Queued behind a short message on the wire.
     FDevice.Hold(true);
-    ASSERT_EQ(engine->ShortMsg(0xF8), TMidiResult::NoError);
-    ASSERT_TRUE(FDevice.WaitSent(1));
+    ASSERT_TRUE(PutOnWire(*engine, 0xF8, 1));
     ASSERT_EQ(engine->LongMsg(buffer.Header), TMidiResult::NoError);
     // A buffer still queued refuses the close.
     EXPECT_EQ(engine->Close(), TMidiResult::StillPlaying);
@@ -364,11 +396,7 @@
     ASSERT_TRUE(FDevice.WaitSent(1));
 
     // A short message on the wire does not refuse the close; the close waits for all of them.
-    auto close = std::async(std::launch::async, [&] { return engine->Close(); });
-    // Close blocks until every queued short message has gone, so it is still running 30 ms later.
-    EXPECT_EQ(close.wait_for(30ms), std::future_status::timeout);
-    FDevice.Hold(false);
-    ASSERT_EQ(close.get(), TMidiResult::NoError);
+    ASSERT_EQ(ReleaseWhileRunning([&] { return engine->Close(); }), TMidiResult::NoError);
     EXPECT_EQ(FDevice.Sent(), expected);
 
     TBuffer& late = Buffer(10);
@@ -387,19 +415,13 @@
     auto engine = Make();
     FDevice.Hold(true);
     TBuffer& onTheWire = Buffer(40, 1);
-    ASSERT_EQ(engine->LongMsg(onTheWire.Header), TMidiResult::NoError);
-    ASSERT_TRUE(FDevice.WaitSent(1));
+    ASSERT_TRUE(PutOnWire(*engine, onTheWire, 1));
     // Four buffers, each followed by a short message, queue behind the one on the wire.
     for (uint8_t i = 2; i < 6; ++i) {
-        ASSERT_EQ(engine->LongMsg(Buffer(40, i).Header), TMidiResult::NoError);
-        ASSERT_EQ(engine->ShortMsg(0xF8), TMidiResult::NoError);
-    }
-    // Shutdown runs on another thread, and the 10 ms sleep lets it start while the send is still
-    // held.
-    auto shutdown = std::async(std::launch::async, [&] { engine->Shutdown(); });
-    std::this_thread::sleep_for(10ms);
-    FDevice.Hold(false);
-    shutdown.get();
+        ASSERT_TRUE(Queue(*engine, {Buffer(40, i), 0xF8}));
+    }
+    // Shutdown waits for the message on the wire as Reset does.
+    ReleaseWhileRunning([&] { engine->Shutdown(); });
     // Every buffer comes back, the one on the wire and the four queued ones alike.
     EXPECT_EQ(FDevice.Done().size(), FBuffers.size());
     for (const TBuffer& b : FBuffers) {
